The Russian look tests check Qt's own button texts on a loose button box that holds Yes and Cancel, so the Russian text of No is never checked. No test presses a choice in a real question box either. A question could therefore show an English button or return the wrong answer without a failure.

Please pin the text of No, and test the live prompts' yes/no, yes/no/cancel and ok/cancel boxes. Pressing Yes, No or Cancel where the box offers it should show the Russian text and return the matching answer. The program itself should not change.

The test for Qt's own texts builds a QDialogButtonBox with the Yes and Cancel buttons and compares their texts with "&Да" and "Отмена". That shows the Russian catalogue is loaded for two standard buttons. The No button is not in the box, so nothing there says what it reads. The box is also a widget made by the test, not one that the program shows.

What matters to the user is the message box that asks a question. Prompts::Message takes a PromptButtons value and returns a PromptAnswer, so LivePrompts has to turn a set of choices into buttons and the pressed button back into an answer. A mistake in either direction is easy to make and serious in use. For example, a No that comes back as Cancel could abandon an action that the user only wanted to continue without saving.

I start with the loose button box, because it is the cheapest place to pin the missing text. With the present flags, button(QDialogButtonBox::No) would give a null pointer, since that button was never requested. Once No is among the flags, the call gives a real button, and its text should be "&Нет", which is how Qt's Russian catalogue translates "&No". If that check fails, the catalogue is at fault and not the prompts, which makes a failure in the question boxes easier to read.

For the real boxes I use a table of cases: the button set, the button to press, the text it should carry and the answer that should come back. Yes and No are pressed in both the YesNo and the YesNoCancel box, because a mapping can be right for one set and wrong for the other. Cancel is pressed in the YesNoCancel and the OkCancel box. I leave the text of Ok out of the table, because the Russian word can be spelled with Latin or Cyrillic letters that look the same, and a literal for it would be fragile.

Pressing the button needs some care. Left to itself, ModalCloser presses the default button or the escape button of a message box, or ends the box with done(0), so it cannot choose No on request. Its look function does receive the window, though, so the test can find the wanted button there, record its text and click it. The function then returns false, which tells the closer to leave the window alone. If it returned true, the closer would go on to press a button of its own or call done(0), and that could overwrite the answer just given.

One edge case is a box that lacks the wanted button, or a modal window that is not a QMessageBox at all. The look function then returns true and the closer shuts the window, so the test fails instead of hanging. In that case closer.seen has an entry and the recorded text stays empty, so the checks on both report the problem. When the click does happen, closer.seen stays empty, because the closer never closed anything itself.

Take the YesNo box with No pressed. Under the present lines this case is not exercised, so a LivePrompts that returned PromptAnswer::Cancel for it would go unnoticed here. Under the new lines the recorded text has to be "&Нет" and the returned value has to be PromptAnswer::No, so that mistake fails. For the YesNoCancel box with Cancel pressed, the expected pair is "Отмена" and PromptAnswer::Cancel.

Several cases share a button text, so each one carries a trace with the numeric values of the button set and the pressed button, and a failure points to a single row. The test names QMessageBox's buttons directly, so I include its header instead of relying on the closer's header to bring it in. The opening comment should mention the question boxes as well. I expect the checks to hold with the program as it stands, because they ask only for what the Prompts interface promises and for Qt's own standard button texts.

@@ -1,6 +1,7 @@
 // The window programs' own look whatever the system is set to: Russian as the default locale and
 // Qt's own texts in Russian (the test machine has no Russian locale installed), Qt's file dialog
-// with Russian type names and dates, and boxes and dialogs as wide as their captions.
+// with Russian type names and dates, question boxes answered by their Russian buttons, and boxes
+// and dialogs as wide as their captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeView>
@@ -40,8 +42,9 @@
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), QLocale::ShortFormat), "14.12.2026");
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), "d MMMM yyyy"), QString::fromUtf8("14 декабря 2026"));
-    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8("&Да"));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text(), QString::fromUtf8("&Нет"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
     // The type names of Qt's file lists.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QString::fromUtf8("Папка"));
@@ -105,6 +108,43 @@
     EXPECT_LE(unseen, 0);  // the dialog grew to show them
 }
 
+// The question boxes of the live prompts offer Yes, No and Cancel in Russian, and the button that
+// the user presses is the answer that the program gets.
+TEST_F(RussianLook, QuestionBoxesAnswerWithTheRussianButtonPressed) {
+    ASSERT_TRUE(UseRussian());
+    const QString yes = QString::fromUtf8("&Да"), no = QString::fromUtf8("&Нет"), cancel = QString::fromUtf8("Отмена");
+    const struct {
+        PromptButtons buttons;
+        QMessageBox::StandardButton press;
+        QString text;  // of the pressed button
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::YesNo, QMessageBox::Yes, yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, no, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, no, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, cancel, PromptAnswer::Cancel},
+    };
+    LivePrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", pressed "
+                                          << static_cast<int>(c.press));
+        QString text;
+        test::ModalCloser closer([&c, &text](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            QAbstractButton* button = box ? box->button(c.press) : nullptr;
+            if (!button) return true;  // nothing to press: the closer shuts the window
+            text = button->text();
+            button->click();
+            return false;  // answered already: the closer must not press a button of its own
+        });
+        EXPECT_EQ(prompts.Message("Вопрос", "Да?", PromptIcon::Question, c.buttons), c.answer);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(closer.seen.empty());
+    }
+}
+
 // A box whose caption is longer than its text is as wide as the caption needs; a fixed-size
 // dialog grows to a long caption and keeps its width for a short one.
 TEST_F(RussianLook, BoxesAndDialogsAreAsWideAsTheirCaptions) {
